The dialog that asks whether to collapse the current drawing does not explain itself. Its window title is still the placeholder "Dialog", nothing in it says what happens to the strokes, and nothing says what ticking "Collapse automatically" means for later drawings. The title should name the action. One sentence below the question should say that the strokes become one bitmap, and a short hint below the check box should say that later drawings are collapsed without asking. Assistive tools should get that hint too. The question, check box label and returned answer stay unchanged.

The dialog calls `setWindowTitle` with the translated text "Dialog", which is what a form has before anybody names it. It tells the user nothing, and it is also the string a window list or a screen reader would probably present first. The right-hand column then goes straight from the bold question to a separator and the "What's this?" link. To learn what collapsing does, the user has to follow that link to a web page and leave the program in the middle of a decision.

The check box has a similar gap. "Collapse automatically" can be read as being about this drawing or about all drawings from now on. The class declaration says that the box makes the answer automatic from now on, and that collapsing turns the strokes into one bitmap. Both facts are therefore already part of the dialog's contract, and only the user is not told. I take the wording from there and claim nothing further, for example about whether collapsing can be undone.

For the title I choose "Collapse Drawing", a noun phrase for the action, because the question itself is already in the dialog. For the effect I add a word-wrapped label directly below the question, in the normal weight. I could extend the question's own string instead, but that label is bold as a whole, so the explanation would compete with the question. It would also change a string that may already have translations. A separate label leaves the question's text as it is and adds one new string for translators.

The explanation of the check box has to be visible as well, so a tooltip is not enough: it appears only on hover, and a user who does not know that something needs explaining will not look for it. I put a second small label below the box. The left cell is a `QHBoxLayout` with margins of 12, so adding the label to it directly would place it beside the box. I nest a `QVBoxLayout` in it, holding the box and then the hint with a spacing of 4, and the outer layout keeps its name, its margins and its grid position at row 3, column 0.

The hint should line up with the check box's text and not with its indicator. The indicator's width differs between styles, so a fixed number of pixels would be right on one platform only. I ask the check box's style for `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` and use their sum as the label's indent. If a style reports 16 and 6, for instance, the hint starts 22 pixels in. This needs the `QStyle` header. Sighted users connect the two by position, but a screen reader does not, so I also set the hint's text as the check box's accessible description.

Both new labels use `Qt::PlainText`, because they contain no markup and a translation should not be interpreted as any. Word wrap matters because a translation can be much longer than the English, and without it a long sentence would stretch its column. The dialog becomes somewhat taller, and the bottom row grows by the height of the hint. The OK and Cancel buttons will probably be centred in that taller row, which I accept, though it should be looked at on each platform.

For a freshly built dialog, `windowTitle()` gives "Dialog" today and "Collapse Drawing" afterwards. Today the item after the question in the right column is the separator; afterwards it is the sentence "The strokes of the drawing are merged into one bitmap." The check box keeps its object name and label, and I do not touch its state, so callers that expect `collapseAutomatically()` to be false at first and to follow the tick still get that.

A test should pin down the title, find the two labels by object name and compare their texts, and check that the check box's accessible description equals the hint's text. It should also confirm that the box still starts unticked. The comment at the top describes the layout cell by cell, so it has to mention the new sentence and the hint, or it would be wrong about both columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the collapse question dialog in code. An image fills the left cell. The bold question, a
- * separator, a help link and an expanding spacer are stacked on the right. A full-width separator
- * sits below them, then a check box on the left and OK/Cancel on the right. OK accepts the dialog
+ * sentence on what collapsing does, a separator, a help link and an expanding spacer are stacked on
+ * the right. A full-width separator sits below them, then a check box with a hint under it on the
+ * left and OK/Cancel on the right. OK accepts the dialog
  * and Cancel rejects it. Afterwards the caller reads the check box through
  * collapseAutomatically(). The bottom separator is coloured when the dialog is built and again on
  * every palette change.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace UI {
@@ -36,7 +38,8 @@
     {
         dialog->setObjectName(QStringLiteral("UI__CollapseDialog"));
         dialog->resize(400, 300);
-        dialog->setWindowTitle(CollapseDialog::tr("Dialog"));
+        // The title names the action; the question itself is asked inside the dialog.
+        dialog->setWindowTitle(CollapseDialog::tr("Collapse Drawing"));
         auto* grid = new QGridLayout(dialog);
         grid->setObjectName(QStringLiteral("gridLayout"));
         // Fixed-size constraint makes the dialog take its layout's size hint and cannot be
@@ -61,6 +64,14 @@
         question->setFont(bold);
         question->setWordWrap(true);
         text->addWidget(question);
+        // Says what the answer does to the drawing, in the normal weight so that the question
+        // still stands out.
+        auto* effect = new QLabel(CollapseDialog::tr("The strokes of the drawing are merged into one bitmap."),
+                                  dialog);
+        effect->setObjectName(QStringLiteral("effectLabel"));
+        effect->setTextFormat(Qt::PlainText);
+        effect->setWordWrap(true);
+        text->addWidget(effect);
         text->addWidget(DialogForm::line(dialog, QStringLiteral("line_2")));
         auto* whatsThis = new QLabel(CollapseDialog::tr("What's this? <a href=\"%1\">Read here</a>")
                                          .arg(CollapseDialog::helpUrl().toString()),
@@ -86,7 +97,24 @@
         left->setContentsMargins(12, 12, 12, 12);
         automatically = new QCheckBox(CollapseDialog::tr("Collapse automatically"), dialog);
         automatically->setObjectName(QStringLiteral("collapseAutomaticallyCheckBox"));
-        left->addWidget(automatically);
+        auto* hint = new QLabel(CollapseDialog::tr("Later drawings are collapsed without asking."), dialog);
+        hint->setObjectName(QStringLiteral("automaticallyHintLabel"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        // The indicator's size depends on the style, so the style is asked where the check box's
+        // text starts and the hint is lined up with it.
+        const QStyle* style = automatically->style();
+        hint->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, automatically)
+                        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, automatically));
+        // Screen readers do not connect the two by position, so the check box carries the hint too.
+        automatically->setAccessibleDescription(hint->text());
+
+        auto* choice = new QVBoxLayout;
+        choice->setObjectName(QStringLiteral("verticalLayout"));
+        choice->setSpacing(4);
+        choice->addWidget(automatically);
+        choice->addWidget(hint);
+        left->addLayout(choice);
         grid->addLayout(left, 3, 0);
 
         auto* right = new QHBoxLayout;
